Wood shading does the full highlight and paint arithmetic for every vector of pixels, even where it cannot change the result. Pixels turned away from the light still pay for the eye and half vectors, a matte material or black light still pays for a highlight multiplied by zero, and a batch with paint still blends it where alpha is zero. Please let shading pass over this work wherever a whole vector does not need it, including matte wood under unpainted pixels. Output for finite colours and positive shininess must stay bit-identical, since it has to match the one-pixel code.

The loop in `ShadeImpl` branches on `p.lit`, on `p.orthographic` and on the `paint` pointer, and all three are fixed for the whole batch. Nothing in the lighting and paint section looks at the pixels of the current vector to decide whether a step is needed. A vector with every pixel in shadow therefore costs as much as one in full light, and a vector without any paint costs as much as a fully painted one.

The most expensive waste is the perspective half vector. It takes three position loads, one `Normalize` for the eye direction and a second `Normalize` for the sum with `p.toLight`. After that, `ndh` is masked by `hn::Gt(ndl, zero)`. If no lane passes that test, `ndh` is zero in each lane and the half vector is thrown away. On a turned piece, which is round, a good share of the visible pixels probably faces away from a side light.

The second waste is a highlight with no colour. `hr`, `hg` and `hb` are `p.spec` times the lobe, so a black `p.spec` gives zero whatever the normals are. `Params` describes `spec` as the highlight colour with the light already included, so a black light ends up here just as a matte finish does. The unlit case belongs here too, because with `p.lit` false `ndh` stays zero and both lobes are still evaluated.

The third waste is paint. Once a `PaintBatch` is passed, its three colour arrays are loaded and blended, and the coat lobe is computed, for each vector in the batch. The alpha in that struct is masked and lies in [0, 1], so alpha zero is presumably common around a painted band. A blend with alpha zero only gives back the value it started from.

The constraint that shapes the solution is exactness. This code promises the same bits as the one-pixel version, so I can skip a step only where its result is already known exactly. That rules out the tempting shortcut for full paint. At alpha 1 the blend computes `ar + (paint - ar) * 1`, and the rounding in the subtraction and the addition means this need not equal the paint colour. Vectors with any nonzero alpha therefore keep the full formula.

I make the decisions at two levels. Whether the wood or the paint has a highlight colour at all is a property of the batch, so `woodGloss` and `paintGloss` are worked out once before the loop. Whether a vector is `painted`, and whether any lane faces the light, depends on the pixels and is tested inside it. Both tests are one comparison and one mask reduction, which is small next to a normalisation or a division.

The alpha has to be loaded before the lighting rather than inside the paint section. The reason is matte wood with glossy paint: such a vector needs the half vector only if some of it is painted. So `shines` starts as `woodGloss || (painted && paintGloss)` and is then narrowed by the facing test. If I asked only whether the batch has glossy paint, bare matte wood would go on paying for a highlight it cannot show.

A backlit vector shows that the result holds. Take a normal of (0, -1, 0) in each lane, `toLight` of (0, 1, 0), shininess 10, a wood red of 0.5 and an ambient red of 0.25. Today `ndl` is max(-1, 0) = 0, the half vector is computed, the mask sets `ndh` to 0, the lobe is 0 / 10 = 0, and the red output is 0.5 * 0.25 + 0 = 0.125. With the new test no lane faces the light, so `hr` simply stays at zero and the output is again 0.125, without the eye vector, the half vector or the lobe.

For paint, take a wood red of 0.5, a paint red of 0.2 and alpha 0 throughout the vector. The present blend gives 0.5 + (0.2 - 0.5) * 0 = 0.5, and the skipped blend leaves 0.5. If a single lane has alpha 0.5, the vector counts as painted and goes through the same formula as before. That lane gets about 0.35, while its neighbours at alpha 0 still come out at 0.5.

Signed zero needs a moment of care. A wood value of -0 becomes +0 in today's blend, but it stays -0 if the blend is skipped. The final store adds the highlight, and -0 + 0 is +0, so the difference disappears there. For that reason I keep the addition even when `hr` is known to be zero, and I say so in the comment above the stores, because dropping it would look like a harmless further saving.

Bad values deserve a plain statement. A NaN alpha is not equal to zero, so it counts as painted and still reaches the output, and a NaN in `p.spec` counts as a colour. An infinite or NaN paint colour under zero alpha, however, gives NaN today and will leave the wood colour when the whole vector is unpainted. In the same way, a shininess of 0 gives 0 / 0 in unlit lanes today and will give no highlight in skipped vectors. The comment on `Lobe` already requires shininess above 0, so I treat both as outside the supported inputs.

The last vector of a batch needs no special handling. Lanes past the count read as zero, so their alpha is 0 and their normal is the zero vector, which gives an `ndl` of 0. They never make a vector count as painted or as facing the light, and a short tail can be skipped as easily as a full vector.

To keep the loop readable I move the perspective half vector into `HalfVector` and the lobe times colour into `Highlight`, which the wood and the paint then share. `Mix` holds the blend that is spelled out six times today, with the subtraction, multiplication and addition in the same order. I pass vectors through references, as `Normalize` does, rather than grouping them in a struct, because Highway's vectors have no fixed size on some targets and cannot be members there.

A test should compare the stored bits with the one-pixel shader over batches that mix the cases: fully backlit, partly backlit, black `spec` with coloured `paintSpec`, and alpha that is zero in some vectors and not in others. Both camera kinds should be covered, along with counts that are not a multiple of the vector width. The mixed batches matter most, because a wrong reduction, such as testing for all lanes where any lane is meant, would only show where neighbouring pixels disagree.

@@ -46,6 +46,13 @@
   return hn::Add(a, hn::Mul(hn::Sub(b, a), f));
 }
 
+// From `from` at a = 0 towards `to` at a = 1. The order of the three operations is part of the
+// result: the one-pixel code must give the same bits.
+HWY_INLINE V Mix(V from, V to, V a) { return hn::Add(from, hn::Mul(hn::Sub(to, from), a)); }
+
+// Whether a highlight of this colour can show at all. NaN differs from 0 and so counts as a colour.
+HWY_INLINE bool HasColour(const float* c) { return c[0] != 0.0f || c[1] != 0.0f || c[2] != 0.0f; }
+
 // Schlick's rational approximation of pow(ndh, s): 0 stays 0, 1 stays 1, and a larger s narrows
 // the highlight. For s = 10 and ndh = 0.9 it gives 0.9 / 1.9 = 0.47. s must be above 0, or ndh = 0
 // divides zero by zero.
@@ -70,13 +77,40 @@
   z = hn::IfThenElseZero(ok, hn::Mul(z, inv));
 }
 
+// The unit vector halfway between the directions to the light and to a perspective camera, for
+// pixels at world position (px, py, pz).
+HWY_INLINE void HalfVector(D d, const Params& p, V px, V py, V pz, V& hx, V& hy, V& hz) {
+  V ex = hn::Sub(hn::Set(d, p.cameraPosition[0]), px);
+  V ey = hn::Sub(hn::Set(d, p.cameraPosition[1]), py);
+  V ez = hn::Sub(hn::Set(d, p.cameraPosition[2]), pz);
+  Normalize(d, ex, ey, ez);
+  hx = hn::Add(hn::Set(d, p.toLight[0]), ex);
+  hy = hn::Add(hn::Set(d, p.toLight[1]), ey);
+  hz = hn::Add(hn::Set(d, p.toLight[2]), ez);
+  Normalize(d, hx, hy, hz);
+}
+
+// The highlight of one surface, wood or paint: its colour times its lobe.
+HWY_INLINE void Highlight(D d, V ndh, const float* spec, float shininess, V& r, V& g, V& b) {
+  const V lobe = Lobe(d, ndh, shininess);
+  r = hn::Mul(hn::Set(d, spec[0]), lobe);
+  g = hn::Mul(hn::Set(d, spec[1]), lobe);
+  b = hn::Mul(hn::Set(d, spec[2]), lobe);
+}
+
 // Builds the wood colour, then the highlight, blends paint over both, and applies the light last.
+// A vector without any paint skips the blend, and one that cannot show a highlight skips the half
+// vector and the lobes. Only work whose result is known exactly is skipped, so the bits stay.
 // The `paint` pointer alone turns painting on here; Params::paint is not read.
 void ShadeImpl(const Params& p, const engine::FragmentBatch& f, const PaintBatch* paint, engine::ColorBatch& out) {
   const D d;
   const size_t lanes = hn::Lanes(d);
   const size_t count = static_cast<size_t>(f.count);
   const V one = hn::Set(d, 1.0f), zero = hn::Zero(d);
+  // A highlight needs light and a colour. With all three channels black there is nothing to add,
+  // whatever the normals are.
+  const bool woodGloss = p.lit && HasColour(p.spec);
+  const bool paintGloss = p.lit && paint && HasColour(p.paintSpec);
   for (size_t i = 0; i < count; i += lanes) {
     // Lanes past the end read as zero (the arrays are padded for the whole vector).
     const auto valid = hn::FirstN(d, count - i);
@@ -108,7 +142,15 @@
     V ag = hn::Mul(hn::Mul(ld(f.g), hn::Add(keep, hn::Mul(hn::Set(d, p.grain[1]), late))), texture);
     V ab = hn::Mul(hn::Mul(ld(f.b), hn::Add(keep, hn::Mul(hn::Set(d, p.grain[2]), late))), texture);
 
+    // Where every alpha is 0 the blend would give back the wood. Lanes past the end read 0 as well,
+    // so they never make a vector count as painted.
+    V alpha = zero;
+    if (paint) alpha = ld(paint->a);
+    const bool painted = paint && !hn::AllTrue(d, hn::Eq(alpha, zero));
+
     V ndl = zero, ndh = zero;
+    // The paint's gloss matters only where there is paint; the normals narrow this further below.
+    bool shines = woodGloss || (painted && paintGloss);
     if (p.lit) {
       V nx = ld(f.normalX), ny = ld(f.normalY), nz = ld(f.normalZ);
       // A back face is lit as seen, so its normal is turned round before any dot product.
@@ -116,43 +158,44 @@
       Normalize(d, nx, ny, nz);
       ndl =
           hn::Max(Dot3(nx, ny, nz, hn::Set(d, p.toLight[0]), hn::Set(d, p.toLight[1]), hn::Set(d, p.toLight[2])), zero);
-      V hx, hy, hz;
-      // An orthographic camera has one view direction, so one half vector serves the whole batch;
-      // otherwise each pixel needs its own.
-      if (p.orthographic) {
-        hx = hn::Set(d, p.halfOrtho[0]), hy = hn::Set(d, p.halfOrtho[1]), hz = hn::Set(d, p.halfOrtho[2]);
-      } else {
-        V ex = hn::Sub(hn::Set(d, p.cameraPosition[0]), ld(f.posX));
-        V ey = hn::Sub(hn::Set(d, p.cameraPosition[1]), ld(f.posY));
-        V ez = hn::Sub(hn::Set(d, p.cameraPosition[2]), ld(f.posZ));
-        Normalize(d, ex, ey, ez);
-        hx = hn::Add(hn::Set(d, p.toLight[0]), ex);
-        hy = hn::Add(hn::Set(d, p.toLight[1]), ey);
-        hz = hn::Add(hn::Set(d, p.toLight[2]), ez);
-        Normalize(d, hx, hy, hz);
+      // One lane turned to the light is enough to need the half vector; with none, ndh is 0 in the
+      // whole vector.
+      const auto facing = hn::Gt(ndl, zero);
+      shines = shines && !hn::AllFalse(d, facing);
+      if (shines) {
+        V hx, hy, hz;
+        // An orthographic camera has one view direction, so one half vector serves the whole batch;
+        // otherwise each pixel needs its own.
+        if (p.orthographic) {
+          hx = hn::Set(d, p.halfOrtho[0]), hy = hn::Set(d, p.halfOrtho[1]), hz = hn::Set(d, p.halfOrtho[2]);
+        } else {
+          HalfVector(d, p, ld(f.posX), ld(f.posY), ld(f.posZ), hx, hy, hz);
+        }
+        // Without the ndl test, a surface turned from the light could still show a highlight.
+        ndh = hn::IfThenElseZero(facing, hn::Max(Dot3(nx, ny, nz, hx, hy, hz), zero));
       }
-      // Without the ndl test, a surface turned from the light could still show a highlight.
-      ndh = hn::IfThenElseZero(hn::Gt(ndl, zero), hn::Max(Dot3(nx, ny, nz, hx, hy, hz), zero));
-    }
-    const V lobe = Lobe(d, ndh, p.shininess);
-    V hr = hn::Mul(hn::Set(d, p.spec[0]), lobe), hg = hn::Mul(hn::Set(d, p.spec[1]), lobe),
-      hb = hn::Mul(hn::Set(d, p.spec[2]), lobe);
-    if (paint) {
-      const V a = ld(paint->a);
-      ar = hn::Add(ar, hn::Mul(hn::Sub(ld(paint->r), ar), a));
-      ag = hn::Add(ag, hn::Mul(hn::Sub(ld(paint->g), ag), a));
-      ab = hn::Add(ab, hn::Mul(hn::Sub(ld(paint->b), ab), a));
-      const V coat = Lobe(d, ndh, p.paintShininess);
-      // The highlight blends by the same alpha as the colour, so full paint hides the wood's gloss
-      // too.
-      hr = hn::Add(hr, hn::Mul(hn::Sub(hn::Mul(hn::Set(d, p.paintSpec[0]), coat), hr), a));
-      hg = hn::Add(hg, hn::Mul(hn::Sub(hn::Mul(hn::Set(d, p.paintSpec[1]), coat), hg), a));
-      hb = hn::Add(hb, hn::Mul(hn::Sub(hn::Mul(hn::Set(d, p.paintSpec[2]), coat), hb), a));
+    }
+    V hr = zero, hg = zero, hb = zero;
+    if (shines) Highlight(d, ndh, p.spec, p.shininess, hr, hg, hb);
+    if (painted) {
+      ar = Mix(ar, ld(paint->r), alpha);
+      ag = Mix(ag, ld(paint->g), alpha);
+      ab = Mix(ab, ld(paint->b), alpha);
+      if (shines) {
+        V cr, cg, cb;
+        Highlight(d, ndh, p.paintSpec, p.paintShininess, cr, cg, cb);
+        // The highlight blends by the same alpha as the colour, so full paint hides the wood's gloss
+        // too.
+        hr = Mix(hr, cr, alpha);
+        hg = Mix(hg, cg, alpha);
+        hb = Mix(hb, cb, alpha);
+      }
     }
     const V dr = hn::Add(hn::Set(d, p.ambient[0]), hn::Mul(hn::Set(d, p.light[0]), ndl));
     const V dg = hn::Add(hn::Set(d, p.ambient[1]), hn::Mul(hn::Set(d, p.light[1]), ndl));
     const V db = hn::Add(hn::Set(d, p.ambient[2]), hn::Mul(hn::Set(d, p.light[2]), ndl));
-    // The highlight is added after the lighting, since spec already includes the light. Store
+    // The highlight is added after the lighting, since spec already includes the light. It is added
+    // even where it was skipped and is 0: the sum turns -0 into 0, as the full arithmetic does. Store
     // writes whole vectors to aligned addresses, even past count, so the output needs the same
     // padding and alignment as the input.
     hn::Store(hn::Add(hn::Mul(ar, dr), hr), d, out.r + i);
